The demo card stays in its reader from start to stop, so nobody can try how the signing application copes with a card being pulled out mid-session. Let SIGUSR1 take the card out and SIGUSR2 put it back while the program runs, reliably from the moment CARD_READY=1 appears.

At present waitForStopSignal blocks SIGINT and SIGTERM, waits for one of them with a single sigwait and returns. The card therefore sits in the reader for the whole run. SIGUSR1 and SIGUSR2 are not in stopSet, so by default either one terminates the process without unwinding. CardStack already offers removeCard and insertCard, each returning once the reader reports the change, so only a way to trigger them is missing.

I use two signals instead of one that toggles. Standard signals merge while pending, so after a quick burst a script could not tell which state a toggle had left. With one signal per state, a repeated request is harmless. A local inserted flag skips calls that would change nothing, because I have not checked how the bridge takes a second removal. Commands on stdin would be an alternative, but the program is already controlled by signals and probably often runs in the background.

Order matters at startup. CARD_READY=1 is now printed before the mask is set, so a script that sends SIGUSR1 on reading that line could still hit the default action. I therefore print it inside the function, right after pthread_sigmask. It remains the last setting, and its Qt::endl still flushes the output. The mask must still come after pcscd and the bridge have started, as the comment says. removeCard and insertCard probably only send the bridge a command and start no child that would inherit the mask, but that has to be checked.

For SIGUSR1, SIGUSR2, SIGTERM sent one after another, the present code dies at the first signal. The new code removes the card, inserts it again and then returns. SIGUSR2 with the card already in does nothing. A stop signal that arrives during a removal stays pending until the call returns. If the reader misses a change, the call probably throws, and the existing catch reports it and returns 1. A test should pin down the remove and insert sequence, a repeated SIGUSR1, and a SIGUSR1 sent immediately after CARD_READY=1.

@@ -3,7 +3,8 @@
 // reader of its own (pcscd on a socket under the directory) for trying the
 // signing application through OpenSC. Prints the settings needed to reach it
 // as NAME=value lines (suitable for eval in a shell), the last one
-// CARD_READY=1, and keeps the reader up until SIGINT or SIGTERM.
+// CARD_READY=1, and keeps the reader up until SIGINT or SIGTERM. Meanwhile
+// SIGUSR1 pulls the card out of the reader and SIGUSR2 puts it back.
 #include "cardstack.h"
 
 #include <QCommandLineParser>
@@ -27,15 +28,27 @@
 
 // Taken only after pcscd and the bridge have started: children inherit the
 // signal mask, and they must stay stoppable.
-void waitForStopSignal()
+void serveUntilStopSignal(CardStack &card, QTextStream &out)
 {
     sigset_t stopSet;
     sigemptyset(&stopSet);
     sigaddset(&stopSet, SIGINT);
     sigaddset(&stopSet, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    sigset_t servedSet = stopSet;
+    sigaddset(&servedSet, SIGUSR1);
+    sigaddset(&servedSet, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &servedSet, nullptr);
+    // Only now: a SIGUSR1 sent on reading this would have killed us before.
+    out << "CARD_READY=1" << Qt::endl;
+    bool inserted = true;
     int received = 0;
-    sigwait(&stopSet, &received);
+    while (sigwait(&servedSet, &received) == 0 && !sigismember(&stopSet, received)) {
+        if (received == SIGUSR1 && inserted)
+            card.removeCard();
+        else if (received == SIGUSR2 && !inserted)
+            card.insertCard();
+        inserted = received == SIGUSR2;
+    }
 }
 
 } // namespace
@@ -67,9 +80,8 @@
             << "PCSCLITE_CSOCK_NAME=" << shellQuoted(card.socketPath()) << "\n"
             << "TOKEN_LABEL=" << shellQuoted(card.tokenLabel()) << "\n"
             << "TOKEN_PIN=" << shellQuoted(parser.value(pinOption)) << "\n"
-            << "SIGNER_CERTIFICATE=" << shellQuoted(signerPath) << "\n"
-            << "CARD_READY=1" << Qt::endl;
-        waitForStopSignal();
+            << "SIGNER_CERTIFICATE=" << shellQuoted(signerPath) << "\n";
+        serveUntilStopSignal(card, out);
     } catch (const std::exception &error) {
         QTextStream(stderr) << "quillmark-demo-card: " << error.what() << "\n";
         return 1;
